The imaging layer always records every wanted feature bit the processor reports, so feature-dependent behaviour can't be tried without other hardware. Let a hexadecimal mask in the environment variable FANCY_CPU_FEATURES withhold reported bits at start. Ignore an unset or malformed mask.

`ReadProcessor` passes `version[3]`, the feature word from `Identify(1, version)`, straight to `ClassifyProcessor`, which fills `gImaging.cpuFeatures`. Nothing between the two lets a developer withhold a bit. The header publishes that word through `CpuFeatures()` and names 0x800000 as the multimedia bit, so code that consults it can only be run in its reduced form on a processor that really lacks the feature.

I want to AND the mask into `version[3]` before classification instead of changing `gImaging.cpuFeatures` afterwards. The header says the stored word is either processor feature bits or 0x80000000. Masking the input leaves that fallback to `ClassifyProcessor`, whereas masking the result could store a plain 0. An AND can also only withhold bits, so the variable can't claim a feature the processor lacks. A build-time switch would need a second binary for each case. The signature of `ClassifyProcessor` stays as it is, because the arithmetic tests call it directly and should not depend on the environment.

Take a reported word of 0x00800001. Today it reaches `ClassifyProcessor` unchanged. With the variable set to `7FFFFF` or `0x7FFFFF`, the argument becomes 0x00000001, and with `0` it becomes 0, which should be stored as 0x80000000. The family argument is not masked, so the processor class is unaffected. If the variable is unset, empty, followed by stray characters or wider than 32 bits, the mask is 0xFFFFFFFF and the word passes through whole. I parse with `strtoull` so that the width check works the same where `unsigned long` has 32 bits.

The helper belongs under `FANCY_HAVE_CPUID`, since a build without processor identification has no reported bits to mask and would otherwise carry an unused function. A test should stop the layer fully, set the variable to `0`, start it again and expect `CpuFeatures()` to be 0x80000000; a malformed value should give the same word as no variable. One thing still has to be checked: MSVC may warn that `getenv` is deprecated, which matters if that build treats warnings as errors.

@@ -1,6 +1,7 @@
 // Start and stop of the imaging layer: the processor flags and the tables of
 // the merge arithmetic.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/merge.h"
@@ -25,6 +26,18 @@
 constexpr uint32_t kNoFeatures = 0x80000000u;
 
 #ifdef FANCY_HAVE_CPUID
+// The feature bits that may be reported: the hexadecimal mask in FANCY_CPU_FEATURES, or all of
+// them when it is unset, malformed or wider than 32 bits. It can hide a feature, not add one.
+uint32_t AllowedFeatures() {
+  constexpr uint32_t kAll = 0xFFFFFFFFu;
+  const char* text = std::getenv("FANCY_CPU_FEATURES");
+  if (text == nullptr) return kAll;
+  char* end = nullptr;
+  unsigned long long mask = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || mask > kAll) return kAll;
+  return static_cast<uint32_t>(mask);
+}
+
 bool Identify(uint32_t leaf, uint32_t regs[4]) {
 #if defined(_MSC_VER) && !defined(__clang__)
   int r[4];
@@ -53,9 +66,9 @@
     uint32_t version[4] = {};
     Identify(1, version);
     // Family is bits 8 to 11 of the version word, and the feature bits come from its fourth
-    // register.
-    ClassifyProcessor(true, vendor, (version[0] >> 8) & 0xF, version[3], &gImaging.cpuClass,
-                      &gImaging.cpuFeatures);
+    // register, less those that the environment hides.
+    ClassifyProcessor(true, vendor, (version[0] >> 8) & 0xF, version[3] & AllowedFeatures(),
+                      &gImaging.cpuClass, &gImaging.cpuFeatures);
     return;
   }
 #endif
